The scene load benchmark only measures one shape of file: 2000 objects in groups of at most 49 items. No list of items is long, so a load whose cost grows faster than its sibling count would barely show. We want the load also measured on scenes whose items are all siblings in one list, at several sizes. The report should show how the time grows with the object count, and the load-to-parse ratio at each size. The existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

The benchmark builds its scene in MakeSceneXml, which has fixed bounds: the outer loop runs over 40 groups, and the inner one adds up to 49 items while made is below 2000. Every load, pull parse and TinyXML parse then works on that one text. The numbers describe a well-grouped location, and they say nothing about a scene whose author put everything into one childs element.

That second shape matters because adding a child involves looking for its id among its siblings. SceneObject::FindChild keeps an index for long lists so that a scene of many siblings loads in linear time, and AddChildLast returns the existing child for a duplicate id. If that index stopped working, each new child would probably be compared with all the earlier ones.

Some arithmetic shows how little the present scene would reveal. With a plain search, a full group of 49 items costs 49 * 48 / 2 = 1176 comparisons. The 39 full groups and the last one of 48 items come to 46992 comparisons between items. A single list of 2046 items costs 2046 * 2045 / 2 = 2092035, which is about 45 times as much for nearly the same number of objects. The first figure can hide in the noise of a load, while the second is much harder to miss.

The generator needs only two parameters to produce both shapes: the total number of objects and the most items a group may take. The outer loop then runs while made is below the total, and the inner loop has the same two conditions as today with the parameters in place of 49 and 2000. I prefer this to a second generator, because the items of both shapes then carry the same attributes, properties and animations, and the shape is the only real difference between them.

The existing scene must not change. With 2000 and 49, made starts at 1 and each full group adds 50, so it stands at 1951 when group 39 begins. That group brings it to 1952, and 48 items bring it to 2000, where both loops end. That makes 40 groups, as now, and the text comes out the same.

For a wide scene I pass the object count as the group limit too. With 256, made is 1 for the root and 2 after the only group, and 254 items follow before the total is reached. The outer condition is then false, so there is no second group. With 2048 the same steps give 2046 siblings.

The harder part is the archive. BenchScene owns a PakInterface, and only the first interface constructed in a process publishes itself for the loader to use. Making one BenchScene per size would therefore register the later archives with interfaces that the loader never asks. So I separate the two roles: BenchScene becomes a plain record of a scene's name, its archive entry and its bytes, and BenchArchive owns the single interface and one temporary pak file that holds every scene. The entry names stay in upper case, like the one used today, because lookup keys are upper case.

I choose sizes that double from 256 to 2048, for two reasons. Doubling makes growth easy to read: linear work doubles from one row to the next, while quadratic work quadruples. It also matches what RangeMultiplier(2) with Range produces, so the archive's loop and the benchmark registration can share the same two constants, and no size can be requested that was not built.

The upper limit has a reason of its own. The container asks the application whether to stop each time it has read 4096 objects and keys, and this benchmark should not depend on what that question does here. The largest wide scene has 2048 objects, and 512 of its items have three keys each, which gives 1536 keys and 3584 in total. A static_assert on kObjectsPerStopCheck records that limit, so raising the size later cannot cross it unnoticed.

The measuring code should be the same for both shapes, so I move the bodies of BM_LoadSceneFromPak and BM_LoadToParseRatio into functions that take a scene. The old benchmarks become thin callers with the grouped scene. I considered giving the existing benchmarks arguments, but the library appends the argument to the reported name, and anything that selects results by name would then miss them. New names avoid this, and I choose them so that neither old name is a substring of a new one, which keeps an existing filter on an old name from picking up the new rows.

For the load time I set the complexity count to the object count and ask for a linear fit. The report then gives a time per object and the root mean square error of that fit, so superlinear growth shows up as a poor fit as well as in the rows. The ratio at each size complements this. Since loads and parses alternate, a slow machine affects both, and a load_per_parse that climbs with the size points to the loader rather than to the machine.

One detail in BM_TinyXmlParseSameBytes needs care. It first reaches the scene inside the timed loop, through ParseOnce. When that benchmark is selected alone, the first iteration therefore also pays for building the scene and writing the archive. Building five scenes would make that worse, so I fetch the scene before the loop. The other benchmarks already touch it in their check for a registered archive.

A failed registration keeps its present message, since each benchmark that reads from the archive still checks the ok flag, now on the archive object. A load that fails inside the load benchmark still reports "load failed". The ratio benchmark ignores the result of a load today, and I leave that alone, because the load benchmark over the same scenes reports such a failure.

This is a benchmark, so there is no assertion on timings to add. What can be checked by reading the report is the objects counter, which should equal the argument of each wide row, since the file's first object describes the root itself. It should also still read 2000 for the grouped scene. The existing four benchmarks should appear under their old names, followed by four wide load rows with their fit and four wide ratio rows.

@@ -2,6 +2,10 @@
 // it, beside TinyXML parsing the same bytes into its document alone. The
 // ratio benchmark times both in turn in the same run and reports
 // load / parse: at most 1 is the goal.
+//
+// Wide scenes, whose items are all siblings in one list, are loaded at
+// several sizes as well: the load should grow in step with the objects, and
+// the same ratio is reported for each size.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,20 +26,22 @@
 
 namespace {
 
-// 2000 objects of a location: 40 groups of 49 sprites and conditions with
-// typed properties, every fourth one with an animation of three keys.
-std::string MakeSceneXml() {
+// A location of that many objects, the root and the groups among them:
+// groups of at most itemsPerGroup sprites and conditions with typed
+// properties, every fourth one with an animation of three keys. A limit no
+// smaller than the number of objects puts all the items into one group.
+std::string MakeSceneXml(int objects, int itemsPerGroup) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
       "<body resource_group_id=\"loc_bench\" task=\"bench\" scene_size=\"1280,768\">\r\n"
       "  <object id=\"root\">\r\n    <childs>\r\n";
   char line[512];
   int made = 1;
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; made < objects; ++g) {
     std::snprintf(line, sizeof line, "      <object id=\"group_%d\" _iLayer=\"%d\">\r\n        <childs>\r\n", g, g % 5);
     xml += line;
     ++made;
-    for (int i = 0; i < 49 && made < 2000; ++i, ++made) {
+    for (int i = 0; i < itemsPerGroup && made < objects; ++i, ++made) {
       const bool condition = i % 7 == 6;
       std::snprintf(line, sizeof line,
                     "          <object type=\"%s\" id=\"item_%d_%d\" image=\"IMG_LOC_ITEM_%d\" draw_mode=\"0\" "
@@ -59,29 +66,55 @@
   return xml;
 }
 
+// The wide scenes double in size from the fewest objects to the most. With
+// three keys on every fourth item the largest stays below the count at which
+// a load asks the application whether to stop.
+constexpr int kFewestWideObjects = 256;
+constexpr int kMostWideObjects = 2048;
+static_assert(kMostWideObjects + kMostWideObjects / 4 * 3 < Orvo::AnimationContainer::kObjectsPerStopCheck);
+
 struct BenchScene {
-  BenchScene() {
-    bytes = MakeSceneXml();
+  std::string name;   // as the container loads it
+  std::string entry;  // as the archive stores it
+  std::string bytes;
+};
+
+// Every scene in one archive behind one interface: only the first
+// PakInterface of the process is published to the loader.
+struct BenchArchive {
+  BenchArchive() {
+    std::vector<PakWriterEntry> entries;
+    grouped = {"bench_scene", "DATA\\BENCH_SCENE.XML", MakeSceneXml(2000, 49)};
+    entries.push_back({grouped.entry, {grouped.bytes.begin(), grouped.bytes.end()}});
+    for (int objects = kFewestWideObjects; objects <= kMostWideObjects; objects *= 2) {
+      const std::string count = std::to_string(objects);
+      BenchScene& scene = wide[objects];
+      scene = {"bench_wide_" + count, "DATA\\BENCH_WIDE_" + count + ".XML", MakeSceneXml(objects, objects)};
+      entries.push_back({scene.entry, {scene.bytes.begin(), scene.bytes.end()}});
+    }
     pakPath = (std::filesystem::temp_directory_path() /
                ("silva_bench_scene_" + std::to_string(std::random_device{}()) + ".pak"))
                   .string();
     std::vector<uint8_t> archive;
-    BuildPakArchive({{"DATA\\BENCH_SCENE.XML", {bytes.begin(), bytes.end()}}}, archive);
+    BuildPakArchive(entries, archive);
     std::ofstream(pakPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     ok = pak.AddArchive(pakPath.c_str());
   }
-  ~BenchScene() { std::filesystem::remove(pakPath); }
-  std::string bytes;
+  ~BenchArchive() { std::filesystem::remove(pakPath); }
+  BenchScene grouped;
+  std::map<int64_t, BenchScene> wide;  // by number of objects
   std::string pakPath;
   PakInterface pak;
   bool ok = false;
 };
 
-BenchScene& Scene() {
-  static BenchScene scene;
-  return scene;
-}
+BenchArchive& Archive() {
+  static BenchArchive archive;
+  return archive;
+}
+
+const BenchScene& Scene() { return Archive().grouped; }
 
 size_t CountObjects(const Orvo::SceneObject& object) {
   size_t count = 1;
@@ -89,35 +122,44 @@
   return count;
 }
 
-// One load of the file from the archive into a tree, freed again.
-bool LoadOnce(size_t* objects) {
+// One load of the scene from the archive into a tree, freed again.
+bool LoadOnce(const BenchScene& scene, size_t* objects) {
   Orvo::AnimationContainer container;
-  const bool loaded = container.Load("bench_scene", nullptr);
+  const bool loaded = container.Load(scene.name, nullptr);
   if (objects != nullptr) *objects = CountObjects(container.GetRoot());
   return loaded;
 }
 
-void ParseOnce() {
+void ParseOnce(const BenchScene& scene) {
   TiXmlDocument document;
-  document.Parse(Scene().bytes.c_str());
+  document.Parse(scene.bytes.c_str());
   benchmark::DoNotOptimize(document.RootElement());
 }
 
-void BM_LoadSceneFromPak(benchmark::State& state) {
-  if (!Scene().ok) state.SkipWithError("cannot register the archive");
+void MeasureLoad(benchmark::State& state, const BenchScene& scene) {
+  if (!Archive().ok) state.SkipWithError("cannot register the archive");
   size_t objects = 0;
-  LoadOnce(&objects);  // counted once, outside the timing
+  LoadOnce(scene, &objects);  // counted once, outside the timing
   for (auto _ : state) {
-    if (!LoadOnce(nullptr)) state.SkipWithError("load failed");
+    if (!LoadOnce(scene, nullptr)) state.SkipWithError("load failed");
   }
   state.counters["objects"] = static_cast<double>(objects);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Scene().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scene.bytes.size()));
+}
+
+void BM_LoadSceneFromPak(benchmark::State& state) { MeasureLoad(state, Scene()); }
+
+// One long list of siblings: a search through the list for every child
+// added would show here as growth faster than the number of objects.
+void BM_LoadWideSceneFromPak(benchmark::State& state) {
+  MeasureLoad(state, Archive().wide.at(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The XML pull parser alone on the same entry: the share of the load that
 // is reading the file.
 void BM_PullParserSameEntry(benchmark::State& state) {
-  if (!Scene().ok) state.SkipWithError("cannot register the archive");
+  if (!Archive().ok) state.SkipWithError("cannot register the archive");
   for (auto _ : state) {
     Orvo::XMLParser parser;
     parser.SetEncoding(Orvo::XMLParser::kSingleByte);
@@ -129,22 +171,23 @@
 }
 
 void BM_TinyXmlParseSameBytes(benchmark::State& state) {
-  for (auto _ : state) ParseOnce();
+  const BenchScene& scene = Scene();  // made on first use, outside the timing
+  for (auto _ : state) ParseOnce(scene);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Scene().bytes.size()));
 }
 
 // Alternates loads and parses so both see the same machine load; the
 // counter "load_per_parse" is the goal's ratio, the median of the pairs'
 // ratios so that a pair cut by the scheduler does not move it.
-void BM_LoadToParseRatio(benchmark::State& state) {
-  if (!Scene().ok) state.SkipWithError("cannot register the archive");
+void MeasureLoadToParse(benchmark::State& state, const BenchScene& scene) {
+  if (!Archive().ok) state.SkipWithError("cannot register the archive");
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = Clock::now();
-    LoadOnce(nullptr);
+    LoadOnce(scene, nullptr);
     const auto middle = Clock::now();
-    ParseOnce();
+    ParseOnce(scene);
     const auto end = Clock::now();
     ratios.push_back(std::chrono::duration<double>(middle - start).count() /
                      std::chrono::duration<double>(end - middle).count());
@@ -152,6 +195,12 @@
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   state.counters["load_per_parse"] = ratios[ratios.size() / 2];
+}
+
+void BM_LoadToParseRatio(benchmark::State& state) { MeasureLoadToParse(state, Scene()); }
+
+void BM_WideLoadToParseRatio(benchmark::State& state) {
+  MeasureLoadToParse(state, Archive().wide.at(state.range(0)));
 }
 
 }  // namespace
@@ -160,3 +209,12 @@
 BENCHMARK(BM_PullParserSameEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXmlParseSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadToParseRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWideSceneFromPak)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWideObjects, kMostWideObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WideLoadToParseRatio)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWideObjects, kMostWideObjects)
+    ->Unit(benchmark::kMillisecond);
